The two streets that the postal code window tests insert have the same district, city, state and code. If the window shows or saves a value from the wrong street, most checks still pass, because they look at the street name, one stored row or the row count. Give the two streets different data. The tests for opening, adding, saving, finding and closing should then check the district and code on screen, the stored rows or both, including the streets that should stay untouched. A save made after a find needs a case too. The window itself must not change.

The weakness starts in the test constructor. It loops over two street names and inserts both with "CENTRO", "CAMPINAS", "SP" and "13.010-000". Apart from ENDERECO, the two rows are identical, so no check on a district, city, state or code can tell which of the two rows the value came from.

The find test shows the effect. After " rua d'á" it expects txtFields[0] to read "RUA D'ÁVILA" and checks nothing else. Suppose the window moved to that row but left the district and code boxes showing the previous street. The test would pass, and comparing those boxes with the inserted data would not help either, because the old values "CENTRO" and "13.010-000" are also the right ones for the new row.

The stored rows have the same problem. The save test looks at Linhas().front(), which is the first row and also the one the window opens on. A save that also changed another row, or that always went to the first row, would satisfy it. The closing test counts three rows without looking at what they contain, and the add test reads the seed row and the last row but not the two streets.

Linhas has a weakness of its own. It reads five columns and indexes four of them with the length of the first. If one of the four came back shorter, the index would run past its end, which is undefined behaviour rather than a failed check. If the columns came back in different orders, the join would pair values from the two streets, and the identical data would hide it.

I fix the data first, because every sharper check depends on it. "AVENIDA BRASIL" keeps its present values, so the existing expectations about it still hold. "RUA D'ÁVILA" gets "BARREIRO", "CONTAGEM", "MG" and "32.010-000". None of its values matches the other street's, and the code is already in the stored form, so FormataCep has no reason to change it. The insertion order stays as it is, with "RUA D'ÁVILA" first, because the opening test notes that the window's order is not the insertion order.

A simpler option would be to keep the loop and vary only the district. That would expose a stale district box, but not a mixed-up city, state or code, and Linhas reports all five columns. Two plain inserts with five different values each cover every column and are easy to read. I keep both complete rows as kAvenida and kRua in the form Linhas gives, so that a test can say a street is untouched without repeating its text.

Linhas becomes a loop over the four remaining columns, each appended to the street. It expects every column to have as many values as there are streets and names the column if not. Reading with at() turns a short column into an exception, which the test framework reports as a failure. Reading whole rows through a record set would avoid the join altogether, but the closing test reads the table after the window has gone, so I would need a database connection of the test's own. With distinct data, a wrong pairing already shows up in the comparison, so Coluna is enough.

For the screen I add NaTela, which joins the street box, the district box and TxtCep. The save test already relies on txtFields[1] being the district. I leave the city and state boxes out, since the checks here do not establish which index holds which; those two columns are compared in the stored rows instead. After " rua d'á" the expected screen is "RUA D'ÁVILA|BARREIRO|32.010-000". A window that left the other two boxes behind would give "RUA D'ÁVILA|CENTRO|13.010-000" and fail, where today it passes.

The find test also gains a step to the seed row. Searching for "ender" must show "Endereço||", because that row has no district or code. An empty field is the easiest one to leave showing the previous row's value, so this is a useful transition. The search follows the rule the test already describes, a comparison that ignores case. The step back to the empty text then has to fill the boxes again with "AVENIDA BRASIL|CENTRO|13.010-000".

In the add test I compare the whole table twice. After the Add click it must hold kAvenida, "ENDEREÇO|X|X|X|0" and kRua, and after the save the same three rows followed by "X|X|X|X|0". Both comparisons contain the present checks on the second and the last row, and they also show that the defaults went nowhere else. The screen after the save must read "X|X|0". I do not pin the screen between Add and save, because it depends on the table's field defaults, which would still have to be checked.

The save test now expects the changed avenue together with an untouched kRua. It still edits the first row, though, so it cannot separate saving the current row from saving the first one. I add a case that finds "rua", types 40020000 and saves. The box must read "40.020-000", the third row must become "RUA D'ÁVILA|BARREIRO|CONTAGEM|MG|40.020-000", and the avenue must stay equal to kAvenida. If the code went to the first row, both comparisons would fail.

The save test, the new case and the closing test all expect three rows with the seed row in the middle, so they share EsperaLinhas. It asserts the size before indexing, which keeps the closing test's count and prevents an access past the end when a row is missing. Untouched, the seed row is checked by its street only. Its other columns hold no value, and how Coluna writes a missing value as text still has to be checked, so I do not build an expectation on that.

The order these comparisons rely on is the one the present tests already use: the avenue first, the seed row second, and the added "X" row last. With three stored rows, that leaves "RUA D'ÁVILA" in third place. Upper-casing the seed street does not move it, because the present add test already finds "ENDEREÇO" at index 1.

Nothing in the window changes, and no current expectation is loosened: where a narrow check goes, the wider comparison contains it. The opening comment has to say that the two streets differ in every column, since that is now a property the tests depend on. Anyone who adds a street later should keep to it, or the checks lose their ability to tell the rows apart.

@@ -1,9 +1,10 @@
 /*
  * Tests frmTelaCep over the CEP table, driving it with simulated typing, focus changes and clicks,
  * and checking dialogs through the recorder. The constructor adds two streets next to the seed
- * row. Abre fetches the app's instance of the window and shows it. Linhas reads each of the five
- * columns separately and joins them by index, which relies on Coluna returning every column in the
- * same row order. The free FormataCep rule is checked on its own, apart from the window.
+ * row; the two differ in every column, so that a value taken from the wrong row is noticed. Abre
+ * fetches the app's instance of the window and shows it. Linhas reads each of the five columns
+ * separately and joins them by index, which relies on Coluna returning every column in the same
+ * row order. The free FormataCep rule is checked on its own, apart from the window.
  */
 #include "registers/postal_code_window.h"
 #include "registers_fixture.h"
@@ -14,11 +15,16 @@
 
 class PostalCodeWindowTest : public RegistersTest {
 protected:
+    // The two streets as Linhas gives them while nothing has changed them.
+    static constexpr const char* kAvenida = "AVENIDA BRASIL|CENTRO|CAMPINAS|SP|13.010-000";
+    static constexpr const char* kRua = "RUA D'ÁVILA|BARREIRO|CONTAGEM|MG|32.010-000";
+
     PostalCodeWindowTest() {
-        // The seed row "Endereço" has no district, city, state or code.
-        for (const char* const rua : {"RUA D'ÁVILA", "AVENIDA BRASIL"})
-            Insere("INSERT INTO CEP (ENDERECO, BAIRRO, CIDADE, ESTADO, CEP) VALUES (?, ?, ?, ?, ?)",
-                   {rua, "CENTRO", "CAMPINAS", "SP", "13.010-000"});
+        // The seed row "Endereço" has no district, city, state or code. The two streets have no
+        // value in common.
+        const char* const sql = "INSERT INTO CEP (ENDERECO, BAIRRO, CIDADE, ESTADO, CEP) VALUES (?, ?, ?, ?, ?)";
+        Insere(sql, {"RUA D'ÁVILA", "BARREIRO", "CONTAGEM", "MG", "32.010-000"});
+        Insere(sql, {"AVENIDA BRASIL", "CENTRO", "CAMPINAS", "SP", "13.010-000"});
     }
 
     frmTelaCep& Abre() {
@@ -29,15 +35,27 @@
 
     // The stored rows as "street|district|city|state|code", in the table's order.
     static std::vector<std::string> Linhas() {
-        std::vector<std::string> linhas;
-        const std::vector<std::string> ruas = Coluna("CEP", "ENDERECO");
-        const std::vector<std::string> bairros = Coluna("CEP", "BAIRRO");
-        const std::vector<std::string> cidades = Coluna("CEP", "CIDADE");
-        const std::vector<std::string> estados = Coluna("CEP", "ESTADO");
-        const std::vector<std::string> ceps = Coluna("CEP", "CEP");
-        for (std::size_t i = 0; i < ruas.size(); ++i)
-            linhas.push_back(ruas[i] + "|" + bairros[i] + "|" + cidades[i] + "|" + estados[i] + "|" + ceps[i]);
+        std::vector<std::string> linhas = Coluna("CEP", "ENDERECO");
+        for (const char* const campo : {"BAIRRO", "CIDADE", "ESTADO", "CEP"}) {
+            const std::vector<std::string> valores = Coluna("CEP", campo);
+            EXPECT_EQ(valores.size(), linhas.size()) << campo;
+            for (std::size_t i = 0; i < linhas.size(); ++i) linhas[i] += "|" + valores.at(i);
+        }
         return linhas;
+    }
+
+    // The row on screen as "street|district|code".
+    static std::string NaTela(const frmTelaCep& janela) {
+        return janela.txtFields[0].Text() + "|" + janela.txtFields[1].Text() + "|" + janela.TxtCep.Text();
+    }
+
+    // Expects three stored rows: the avenue, the seed row (by its street alone) and the street.
+    static void EsperaLinhas(const std::string& avenida, const std::string& rua) {
+        const std::vector<std::string> linhas = Linhas();
+        ASSERT_EQ(linhas.size(), 3U);
+        EXPECT_EQ(linhas[0], avenida);
+        EXPECT_TRUE(linhas[1].starts_with("Endereço|")) << linhas[1];
+        EXPECT_EQ(linhas[2], rua);
     }
 };
 
@@ -56,8 +74,7 @@
     EXPECT_EQ(janela.Caption(), "Cep");
     // The window opens on AVENIDA BRASIL, and the seed row comes next, so its order is not the
     // order of insertion.
-    EXPECT_EQ(janela.txtFields[0].Text(), "AVENIDA BRASIL");
-    EXPECT_EQ(janela.TxtCep.Text(), "13.010-000");
+    EXPECT_EQ(NaTela(janela), "AVENIDA BRASIL|CENTRO|13.010-000");
     EXPECT_EQ(janela.Data1.Caption(), "Registro Nº: 1");
     EXPECT_EQ(janela.HelpContextID(), 9);
     EXPECT_EQ(ui::App().HelpFile(), "QUORVAL.HLP");
@@ -68,18 +85,18 @@
 TEST_F(PostalCodeWindowTest, EmptyBoxesGetDefaultsOnAddAndOnSave) {
     frmTelaCep& janela = Abre();
     janela.Data1.Recordset().MoveNext();
-    ASSERT_EQ(janela.txtFields[0].Text(), "Endereço");
+    ASSERT_EQ(NaTela(janela), "Endereço||");
     // Adding while the seed row's boxes are empty fills its district, city and state with X and
-    // its code with 0 before the new row starts.
+    // its code with 0 before the new row starts. The two streets keep their values.
     janela.cmdAdd.UserClick();
     // The street box had the focus: leaving it for the button upper-cased it.
-    EXPECT_EQ(Linhas()[1], "ENDEREÇO|X|X|X|0");
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{kAvenida, "ENDEREÇO|X|X|X|0", kRua}));
 
     // Saving the empty new row fills every box with X, the street included, and sets the code to
-    // 0. The record count becomes four.
+    // 0. The record count becomes four, and the other three rows stay as they were.
     janela.cmdUpdate.UserClick();
-    EXPECT_EQ(Linhas().back(), "X|X|X|X|0");
-    EXPECT_EQ(janela.txtFields[0].Text(), "X");
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{kAvenida, "ENDEREÇO|X|X|X|0", kRua, "X|X|X|X|0"}));
+    EXPECT_EQ(NaTela(janela), "X|X|0");
     EXPECT_EQ(janela.Data1.Caption(), "Registro Nº: 4");
 }
 
@@ -109,7 +126,18 @@
     janela.UserFocus(janela.TxtCep);
     EXPECT_EQ(janela.txtFields[1].Text(), "JARDIM SÃO JOSÉ");
     janela.cmdUpdate.UserClick();
-    EXPECT_EQ(Linhas().front(), "AVENIDA BRASIL|JARDIM SÃO JOSÉ|CAMPINAS|SP|13.010-000");
+    EXPECT_EQ(NaTela(janela), "AVENIDA BRASIL|JARDIM SÃO JOSÉ|13.010-000");
+    EsperaLinhas("AVENIDA BRASIL|JARDIM SÃO JOSÉ|CAMPINAS|SP|13.010-000", kRua);
+}
+
+TEST_F(PostalCodeWindowTest, ACodeSavedAfterAFindGoesIntoTheRowFound) {
+    frmTelaCep& janela = Abre();
+    janela.TxtLocalizar.SetText("rua");
+    Digita(janela.TxtCep, "40020000");
+    EXPECT_EQ(NaTela(janela), "RUA D'ÁVILA|BARREIRO|40.020-000");
+    janela.cmdUpdate.UserClick();
+    // The row the window opened on keeps its own code.
+    EsperaLinhas(kAvenida, "RUA D'ÁVILA|BARREIRO|CONTAGEM|MG|40.020-000");
 }
 
 TEST_F(PostalCodeWindowTest, TheFindGoesToTheFirstStreetBeginningWithTheText) {
@@ -117,11 +145,14 @@
     // The find text is trimmed and compared without regard to case. A text that no street begins
     // with keeps the current row, and the empty text returns to the first row.
     janela.TxtLocalizar.SetText(" rua d'á");
-    EXPECT_EQ(janela.txtFields[0].Text(), "RUA D'ÁVILA");
+    EXPECT_EQ(NaTela(janela), "RUA D'ÁVILA|BARREIRO|32.010-000");
     janela.TxtLocalizar.SetText("travessa");
-    EXPECT_EQ(janela.txtFields[0].Text(), "RUA D'ÁVILA");
+    EXPECT_EQ(NaTela(janela), "RUA D'ÁVILA|BARREIRO|32.010-000");
+    // The seed row has no district or code: nothing of the street shown before stays behind.
+    janela.TxtLocalizar.SetText("ender");
+    EXPECT_EQ(NaTela(janela), "Endereço||");
     janela.TxtLocalizar.SetText("");
-    EXPECT_EQ(janela.txtFields[0].Text(), "AVENIDA BRASIL");
+    EXPECT_EQ(NaTela(janela), "AVENIDA BRASIL|CENTRO|13.010-000");
 }
 
 TEST_F(PostalCodeWindowTest, ClosingWithoutChangesSaysNothingAndDeleteNamesTheStreet) {
@@ -131,7 +162,7 @@
     janela.cmdDelete.UserClick();
     janela.cmdClose.UserClick();
     EXPECT_FALSE(janela.IsLoaded());
-    EXPECT_EQ(Linhas().size(), 3U);
+    EsperaLinhas(kAvenida, kRua);
 }
 
 }  // namespace
